Searching the client list for contained text costs one memory search per client on each keystroke, even when almost no client matches. With a hundred thousand members, that means a hundred thousand separate searches over a few dozen bytes each, all for the same typed text. Make the contained-text search cost follow the size of the list's text and the number of hits rather than the number of clients. The rows found and their order must stay the same. Text that only appears across the joint of two fields, or of two clients, must still not match.

Find walks every row from 0 to the size of rows_ and calls Matches on each one. For contained text, Matches takes the row's offsets, sets from and end to the bounds of that row inside folded_, and calls memmem on that short span. The folded text of all clients already lies end to end in a single buffer, yet the search cuts it back into rows before it looks at any byte.

The cost shows most in the common case. A user who types a name or part of a telephone number usually wants a handful of clients, so nearly every one of those memmem calls returns nothing. Each call also has a fixed price: the function call itself, the lookup of the offsets and the NULL mask, and probably some preparation of the needle inside the library. On a span of a few dozen bytes, that fixed price is likely to outweigh the comparing.

The layout already allows something better. I can give memmem the whole of folded_ once and let it run until it finds something. Only then do I need to know which row and field the position belongs to. A search with no hit becomes one call. A search with one hit becomes two calls: one that finds it, and one that scans from the next row to the end of the buffer.

A hit is a byte position, so it has to be traced back to a row. The offsets ascend through the list, and the first of each row's eight offsets is where the row begins. The row I want is therefore the last one whose first offset is at or before the hit. A plain walk forward would be correct, but it would touch the offsets of every row again. A binary search over all rows would take the full number of steps even when the hit is in the next row. I prefer to step forward from the current row in doubling strides and then halve the last stride. That is immediate when hits are dense and logarithmic in the distance when they are sparse.

The field check stays what it is today: find the field that holds the first byte of the hit, then require that the hit ends no later than that field does. I move it into a small helper, InOneField, next to the row lookup RowAt. Because it is given the offsets of one row, its last possible bound is the end of that row.

That last bound matters more than before. Today a hit cannot cross from one client into the next, because end stops memmem at the row's last byte. Once the scan covers the whole buffer, such hits can occur, and the field check has to reject them. It does so without a special case, since a hit that runs into the next row also runs past the end of its own field.

Take two clients, the first with ClientID "C01" and ClientName "Ann", the second with "C02" and "Bob", every other field NULL. The folded text is "c01annc02bob". The first row's offsets are 0, 3 and then 6 six times, and the second row's are 6, 9 and then 12 six times. Searching for "Bob" today calls memmem on bytes 0 to 6 without success, then on bytes 6 to 12, where it hits at 9, and row 1 is returned. With the whole-list scan, the first call hits at 9, RowAt moves from row 0 to row 1 because 6 is not beyond 9, the field from 9 to 12 holds all three bytes, and row 1 is returned as before.

Searching the same list for "nc" shows the new hazard. Today neither row's span contains it, so nothing is found. The whole-list scan does hit it at position 5, across the joint of the two clients. RowAt gives row 0, the field there ends at 6, and 5 plus 2 is 7, so the hit is rejected. The scan then resumes at byte 6 and finds nothing more. Resuming one byte after a rejected hit, as the present loop does, keeps overlapping occurrences in play.

After an accepted hit, the scan must jump to the start of the next row and not just past the hit. Otherwise a client whose name and remark both contain the text would appear twice. Jumping by row also keeps the positions strictly ascending, so the order of the list is preserved. When the accepted row is the last one, the loop ends there, because no next row has an offset to read.

Rows without any text need some care. If all seven fields are NULL or empty, the row begins at the same offset as the row after it. Choosing the last row that begins at or before the hit skips such rows, since the byte found belongs to the later one. The same rule already works for empty fields inside a row, where the loop over st steps past a field that ends at or before the position.

Two kinds of search stay row by row. The empty text matches every client with at least one field that is not NULL, and that is answered from the NULL mask alone. The exact search compares lengths first and rarely reaches memcmp, so it is already cheap, and scanning for substrings would mostly produce candidates to throw away. Matches therefore keeps its exact loop and answers the empty text after it. I considered leaving its memmem loop in place to confirm each candidate, but that would search a row a second time after the position is already known.

The scan must choose the right offsets. When every letter is folded, a folded letter may take a different number of bytes, so the positions in folded_ belong to fstart_. When only ASCII letters are folded, fstart_ is empty and start_ serves both copies. Find makes the same choice as Matches does. The number of offsets per row is now needed by the row lookup as well, so I give it one name and use it in the reserves and in the indexing, so that the places cannot drift apart.

There is a limit to the gain. If the text is a single common digit and nearly every client matches, the scan still restarts once per client, so the number of memmem calls is about what it is today. RowAt then settles on the next row after one comparison and a bounds check, which is little extra work. Search also copies the matching rows into a vector that grows as it goes. Since the number of matches is known by then, I reserve that space first, which helps in this broad case.

Existing tests already compare the finder with SearchClients and check that text such as "01张" finds nothing across a field joint. Further cases should pin down text that spans the end of one client and the start of the next, a client that contains the text in two fields and must appear once, a match in the very last client, and a list where clients with little text sit between matches. A case where a crossing hit comes before a real one in the same client would guard the restart. On a server that folds every letter, the same cases are worth running with a non-ASCII capital in front of the match, so that the choice between fstart_ and start_ is exercised.

@@ -1,10 +1,12 @@
 /*
  * Keeps the whole client list, with level names, in memory and filters it on each keystroke. Load
  * reads every row once. For each row it lays the seven searched fields end to end in raw_ and in a
- * case-folded copy, and records eight offsets and a NULL bitmask per row, so Matches compares
- * bytes only. Current takes a change stamp of the database, and Refresh reloads only when that
- * stamp differs from the one kept at the last Load. Search refreshes before filtering; Find and
- * All use the list as last loaded.
+ * case-folded copy, and records eight offsets and a NULL bitmask per row, so a search compares
+ * bytes only. An exact search goes row by row through Matches. A search for contained text scans
+ * the folded copy of the whole list at once in Find, and only a hit is traced back to its row and
+ * field. Current takes a change stamp of the database, and Refresh reloads only when that stamp
+ * differs from the one kept at the last Load. Search refreshes before filtering; Find and All use
+ * the list as last loaded.
  */
 #include "client_finder.h"
 
@@ -13,6 +15,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace clients {
@@ -22,6 +25,8 @@
 // without regard to ASCII case in an exact search (their columns are NOCASE).
 const char* const kSearched[7] = {"ClientID", "ClientName", "JianMa", "CardID", "Tel", "Mobile", "Remark"};
 constexpr bool kNoCase[7] = {true, true, true, true, false, false, false};
+// Offsets kept per row: the starts of the seven fields and the end of the last one.
+constexpr size_t kOffsets = 8;
 
 // Lowers only the bytes A–Z in place. UTF-8 multibyte sequences never contain bytes in that range,
 // so they pass unchanged and the byte length stays the same.
@@ -29,6 +34,38 @@
   char* p = b.data();
   for (qsizetype i = 0, n = b.size(); i < n; ++i)
     if (p[i] >= 'A' && p[i] <= 'Z') p[i] = static_cast<char>(p[i] + ('a' - 'A'));
+}
+
+// The row that holds the byte at pos: the last one that begins at or before it. Rows without any
+// text begin where the next row does and are passed over. Row `from` must begin at or before pos.
+// The search goes forward from there in doubling steps and then halves the last step, so a near
+// row is found at once and a far one without reading the offsets of all rows between.
+int RowAt(const std::vector<uint32_t>& starts, int from, int rows, uint32_t pos) {
+  const auto begin = [&starts](int row) { return starts[static_cast<size_t>(row) * kOffsets]; };
+  int low = from;
+  int step = 1;
+  while (low + step < rows && begin(low + step) <= pos) {
+    low += step;
+    step *= 2;
+  }
+  // Row `low` begins at or before pos; row `high` begins after it or is the end of the list.
+  int high = std::min(low + step, rows);
+  while (high - low > 1) {
+    const int mid = low + (high - low) / 2;
+    if (begin(mid) <= pos)
+      low = mid;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// Whether the n bytes at pos lie inside one field, not across the joint of two. st holds the
+// offsets of the row that pos falls in, so bytes running on into the next row fail too.
+bool InOneField(const uint32_t* st, uint32_t pos, size_t n) {
+  int f = 0;
+  while (f < 6 && st[f + 1] <= pos) ++f;
+  return pos + n <= st[f + 1];
 }
 }  // namespace
 
@@ -83,8 +120,8 @@
     for (int f = 0; f < 7; ++f) idx[f] = rs->FieldIndex(kSearched[f]);
     rows_.reserve(n);
     // Eight offsets per row: the starts of the seven fields plus the end of the last one.
-    start_.reserve(static_cast<size_t>(n) * 8);
-    if (foldAll_) fstart_.reserve(static_cast<size_t>(n) * 8);
+    start_.reserve(static_cast<size_t>(n) * kOffsets);
+    if (foldAll_) fstart_.reserve(static_cast<size_t>(n) * kOffsets);
     nulls_.reserve(n);
     for (int r = 0; r < n; ++r) {
       const QVector<QVariant>& row = rs->RowValues(r);
@@ -111,7 +148,7 @@
     columns_ = rs->Columns();
   }
   // Folding ASCII keeps lengths, so start_ serves both copies and fstart_ stays empty; Matches
-  // then points fst at st.
+  // and Find then read start_ for the folded copy too.
   if (!foldAll_) {
     // ASCII letters keep their bytes: the folded fields lie where the raw ones do.
     folded_ = raw_;
@@ -124,8 +161,8 @@
 }
 
 bool TClientFinder::Matches(int row, const QByteArray& folded, const QByteArray& raw, bool exact) const {
-  const uint32_t* st = &start_[static_cast<size_t>(row) * 8];
-  const uint32_t* fst = foldAll_ ? &fstart_[static_cast<size_t>(row) * 8] : st;
+  const uint32_t* st = &start_[static_cast<size_t>(row) * kOffsets];
+  const uint32_t* fst = foldAll_ ? &fstart_[static_cast<size_t>(row) * kOffsets] : st;
   const uint8_t nulls = nulls_[row];
   if (exact) {
     for (int f = 0; f < 7; ++f) {
@@ -141,27 +178,9 @@
     }
     return false;
   }
-  // The substring search always runs on the folded bytes, for every field.
-  st = fst;
-  // like '%text%': the empty text matches every field that is not NULL.
-  if (folded.isEmpty()) return nulls != 0x7F;
-  const char* base = folded_.constData();
-  const char* from = base + st[0];
-  // One memmem covers the whole row, from the first field's start to the last field's end.
-  const char* end = base + st[7];
-  const size_t n = static_cast<size_t>(folded.size());
-  while (from < end) {
-    const void* hit = memmem(from, static_cast<size_t>(end - from), folded.constData(), n);
-    if (!hit) return false;
-    const uint32_t pos = static_cast<uint32_t>(static_cast<const char*>(hit) - base);
-    // A hit counts only inside one field, not across the joint of two.
-    int f = 0;
-    while (f < 6 && st[f + 1] <= pos) ++f;
-    if (pos + n <= st[f + 1]) return true;
-    // Restarts one byte after the hit, so overlapping occurrences are still tried.
-    from = static_cast<const char*>(hit) + 1;
-  }
-  return false;
+  // like '%text%': the empty text matches every field that is not NULL. It is the only contained
+  // text asked for row by row; Find scans the whole list for any other.
+  return nulls != 0x7F;
 }
 
 bool TClientFinder::Refresh() {
@@ -175,8 +194,34 @@
   const QByteArray raw = text.toUtf8();
   const QByteArray folded = Fold(text);
   const int n = static_cast<int>(rows_.size());
-  for (int r = 0; r < n; ++r)
-    if (Matches(r, folded, raw, exact)) hits.push_back(r);
+  if (exact || folded.isEmpty()) {
+    for (int r = 0; r < n; ++r)
+      if (Matches(r, folded, raw, exact)) hits.push_back(r);
+    return hits;
+  }
+  // Contained text is looked for in the folded bytes of every field. The rows lie end to end, so
+  // one memmem runs over all of them up to the next hit, however many rows it passes.
+  const std::vector<uint32_t>& starts = foldAll_ ? fstart_ : start_;
+  const char* base = folded_.constData();
+  const char* end = base + folded_.size();
+  const char* from = base;
+  const size_t len = static_cast<size_t>(folded.size());
+  int row = 0;
+  while (from < end) {
+    const void* hit = memmem(from, static_cast<size_t>(end - from), folded.constData(), len);
+    if (!hit) break;
+    const uint32_t pos = static_cast<uint32_t>(static_cast<const char*>(hit) - base);
+    row = RowAt(starts, row, n, pos);
+    if (!InOneField(&starts[static_cast<size_t>(row) * kOffsets], pos, len)) {
+      // Restarts one byte after the hit, so overlapping occurrences are still tried.
+      from = static_cast<const char*>(hit) + 1;
+      continue;
+    }
+    hits.push_back(row);
+    // One hit is enough for a row: the scan goes on where the next row begins.
+    if (++row == n) break;
+    from = base + starts[static_cast<size_t>(row) * kOffsets];
+  }
   return hits;
 }
 
@@ -187,8 +232,10 @@
 
 PResultSet TClientFinder::Search(const QString& text, bool exact) {
   Refresh();
+  const std::vector<int> found = Find(text, exact);
   std::vector<QVector<QVariant>> hits;
-  for (int r : Find(text, exact)) hits.push_back(rows_[r]);
+  hits.reserve(found.size());
+  for (int r : found) hits.push_back(rows_[r]);
   if (hits.empty()) return nullptr;
   return std::make_shared<TResultSet>(columns_, std::move(hits));
 }
